The checks on the message helpers leave gaps where the interface states a general rule. The speed table tries step counts 20, 100 and 255 only at speeds that give 0, so a fault there would go unnoticed, and its comment suggests that these counts always give 0. It also misstates full speed at 27 steps. Please extend the tests to cover step counts without a row of their own, loco addresses with high bytes, every flag combination, framing at the text/binary boundary and without an answer in prefix mode, the rates without their own text, and the whole rate scan.

The interface describes these helpers mostly through rules of the form "these values are special, any other behaves like this". SpeedValue has rows for 15, 27, 28 and 31 steps and uses the 14-step row for any other number. The present checks test the special values well, but they test the "any other" half thinly. That half is where a rewrite of a lookup or a switch is most likely to go wrong without anyone noticing.

The speed table is the clearest case. Its rows for unlisted step counts are 20/18, 255/31, 255/32 and 100/200, and all of them expect 0. The one row that shows the fallback at work is 0/14, which expects 124. A SpeedValue that treated only 0 and 14 as the 14-step row, and returned 0 for every other unlisted count, would therefore pass the whole table.

Take SpeedValue(20, 14) as an example. Under the present rows no expectation exists for it, so a faulty result of 0 passes. With the new rows the expected value is 124, the same as 14/14, and the faulty 0 fails. In the same way 20/6 now expects 48, which is what the table already states for 14/6.

The comment above the table adds to the problem. It says that step counts 20, 255 and 100 give 0 for any speed tried, which is true of the rows but reads like a rule about those counts. Once a row says 20/14 is 124, the sentence is false and has to change. The same passage says that full-speed rows other than 15/15 give 124, yet the table itself expects 121 for 27/27. Since I am rewriting that sentence anyway, I state both exceptions.

Rows alone still only sample the rule, so I also want a sweep. Both arguments are bytes, which means there are 65536 pairs, and a loop over all of them is cheap because the function only looks up a value. For each step count without its own row the result must equal that of step count 14 at the same speed. For each step count, listed or not, a speed of 32 or more must give 0, because a row has 32 entries. The sweep compares against SpeedValue(14, ...) instead of a second copy of the row, so the concrete numbers stay in the table and are not written down twice. I keep the literal rows as well, because a sweep that compares the function with itself cannot notice the 14-step row going wrong as a whole.

I deliberately leave out expectations that the interface does not settle. Speed 0 in the 15, 27, 28 and 31 rows is probably 0, but neither the interface comment nor these rows say so. A test should not turn my guess into a requirement.

For the binary locomotive command, the read-back through LocoAddress uses 0x1234. Its two bytes are 0x34 and 0x12, and both are below 0x80. The command is a std::string, so its elements are char, which is signed on many platforms. If LocoAddress combined the bytes without converting them to unsigned first, 0x1234 would still come back correctly. Address 255 would not: its low byte 0xFF would become -1, and the combined result would be 0xFFFF. The new loop includes 128, 255, 10239, 0x8000 and 0xFFFF, so the top bit is set in the low byte, in the high byte and in both.

The same loop also compares the complete five bytes with what the address should produce, with both flags on and no functions. This matters because a matching mistake in BinaryLoco and LocoAddress, such as swapping the bytes in both, would survive a pure round trip. With the bytes spelled out, address 255 must give 0x80, 255, 0, 124, 0xF0.

The flag byte is small enough to test completely. There are six booleans, so there are 64 combinations. The command for address 256 with only the second function on expects 0xC2, which fixes one function bit, and the interface lists functions 1 to 4 in order. I run a counter from 0 to 63, derive the booleans from its bits, and expect 0xC0 plus the counter. The third function alone must therefore give 0xC4 and the fourth alone 0xC8. The text form carries the same six booleans as digits, with light and direction first and then the functions, so the same loop can check it without a second set of cases.

In the framing table the rule is that a first byte below 0x80 means text. The rows near the start use "RT10", 0xC4 and 0xA7, none of which is close to that limit. I add 0x7F, which must get a carriage return and expect a text answer, and a command beginning with 0x80, which must get neither. The value 0x80 is not artificial, since it is the lead byte of the binary locomotive command. The row marked "P50X wins" covers a binary payload only, so I also give a text payload and a binary one in prefix mode a competing P50 payload.

The no-answer flag also has only half of its cases near the end of that table. The 0x99 row sets it with the prefix off. With the prefix on, the bytes must become 'x' followed by 0x99, and the transmission must still wait for nothing. I add two P50 payloads with the flag set as well, because P50 commands never expect an answer and the flag must not disturb their framing. I do not add a text command with the no-answer flag, because the interface does not say whether its text field should then stay true.

The rate texts follow the same pattern of special values and a fallback. TBaudRate has sixteen members, five of which have texts of their own, and any other rate gives "24" and "??". The existing table of rate texts probably samples that group, so I loop over the enumeration and skip the five. The scan checks confirm single steps, such as 9600 to 19200 and 38400 to brCustom. Following the scan from 2400 confirms that the steps join up, that each rate visited has a proper full text, and that the scan ends. I bound that loop at ten attempts so that a cycle fails the test instead of hanging it.

No new include is needed, because the loops use only what these tests already use. All of the new expectations follow from the interface comments and the values already checked here, so they should pass with the program as it stands. The sweeps print the step count and speed, the address, the flag bits or the rate on failure, because a bare mismatch from a loop over thousands of values would be hard to trace.

@@ -16,9 +16,9 @@
 } // namespace
 
 // Each row is step count, speed and expected value, aimed at the ends of each table. A speed above
-// the step count gives 0 (14/15, 27/28, 15/16). Step counts 20, 255 and 100 give 0 for any speed
-// tried. Step count 0 gives the same 124 as 14/14 at speed 14. 15/15 gives 125, where the other
-// full-speed rows give 124.
+// the step count gives 0 (14/15, 27/28, 15/16). A step count without a row of its own reads the
+// 14-step row: 0, 20 and 255 give the same 124 as 14/14 at speed 14. A speed of 32 gives 0 in
+// every row. 15/15 gives 125 and 27/27 gives 121, where the other full-speed rows give 124.
 TEST(IntelliboxSpeed, TableRowsAndEnds) {
     struct Case {
         uint8_t stappen, snelheid, waarde;
@@ -28,10 +28,30 @@
         {0, 14, 124}, {27, 27, 121}, {27, 28, 0},  {27, 3, 13},   {28, 28, 124}, {28, 1, 2},
         {28, 15, 65}, {31, 3, 12},   {31, 4, 16},  {31, 30, 120}, {31, 31, 124}, {15, 15, 125},
         {15, 3, 17},  {15, 16, 0},   {255, 31, 0}, {255, 32, 0},  {100, 200, 0},
+        {20, 6, 48},  {20, 14, 124}, {100, 6, 48}, {255, 14, 124},
+        {15, 32, 0},  {27, 32, 0},   {28, 32, 0},  {31, 32, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intellibox::SpeedValue(c.stappen, c.snelheid), c.waarde)
             << int(c.stappen) << "/" << int(c.snelheid);
+}
+
+// Every pair of byte values. Only 15, 27, 28 and 31 have a row of their own; any other step count
+// gives what 14 gives. A row has 32 entries, so a speed from 32 up gives 0 whatever the step count.
+TEST(IntelliboxSpeed, OtherStepCountsReadTheFourteenStepRow) {
+    for (int stappen = 0; stappen < 256; ++stappen) {
+        const bool ownRow = stappen == 15 || stappen == 27 || stappen == 28 || stappen == 31;
+        for (int snelheid = 0; snelheid < 256; ++snelheid) {
+            const uint8_t waarde = intellibox::SpeedValue(uint8_t(stappen), uint8_t(snelheid));
+            if (!ownRow) {
+                EXPECT_EQ(waarde, intellibox::SpeedValue(14, uint8_t(snelheid)))
+                    << stappen << "/" << snelheid;
+            }
+            if (snelheid >= 32) {
+                EXPECT_EQ(waarde, 0) << stappen << "/" << snelheid;
+            }
+        }
+    }
 }
 
 TEST(IntelliboxLoc, TextBinaryAndP50Forms) {
@@ -50,6 +70,30 @@
               Bytes({0x80, 0, 1, 0, 0xC2}));
     // LocoAddress reads the little-endian address back out of a built binary command.
     EXPECT_EQ(intellibox::LocoAddress(intellibox::BinaryLoco(0x1234, 1, false, false, {})), 0x1234);
+    // So do addresses with the top bit set in the low byte, the high byte or both, and the two ends
+    // of the range. Both flags are on here: 0xC0 + 0x10 + 0x20 gives 0xF0.
+    const int adressen[] = {0, 1, 127, 128, 255, 256, 10239, 0x7FFF, 0x8000, 0xFFFF};
+    for (int adres : adressen) {
+        const std::string commando = intellibox::BinaryLoco(uint16_t(adres), 124, true, true, {});
+        EXPECT_EQ(commando, Bytes({0x80, adres & 0xFF, adres >> 8, 124, 0xF0})) << adres;
+        EXPECT_EQ(intellibox::LocoAddress(commando), adres) << adres;
+    }
+
+    // All 64 flag combinations: `bits` is the flag byte without its 0xC0, function one in the lowest
+    // bit. The text form writes the same six flags as digits, light and direction first.
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool licht = (bits & 0x10) != 0;
+        const bool vooruit = (bits & 0x20) != 0;
+        const TFuncties functies{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(intellibox::BinaryLoco(3, 48, licht, vooruit, functies),
+                  Bytes({0x80, 3, 0, 48, 0xC0 + bits}))
+            << bits;
+
+        std::string text = "L3,48";
+        for (bool vlag : {licht, vooruit, functies[0], functies[1], functies[2], functies[3]})
+            text += vlag ? ",1" : ",0";
+        EXPECT_EQ(intellibox::TextLoco(3, 48, licht, vooruit, functies), text) << bits;
+    }
 
     // The second byte is the address's low byte (0x105 gives 5). The first is the speed, plus 16
     // when the flag is true: 10 + 16 gives 26.
@@ -77,11 +121,23 @@
         {Bytes({0xC4}), "", false, true, Bytes({'x', 0xC4}), false, false},
         {Bytes({0xC4}), "", false, false, Bytes({0xC4}), false, false},
         {Bytes({0xA7}), Bytes({0x60}), false, false, Bytes({0xA7}), false, false}, // P50X wins
+        {"RT10", Bytes({0x60}), false, true, "xRT10\r", true, false},              // as text too
+        // A first byte of 0x7F is still text, 0x80 is already binary.
+        {Bytes({0x7F}), "", false, false, Bytes({0x7F, '\r'}), true, false},
+        {Bytes({0x7F}), "", false, true, Bytes({'x', 0x7F, '\r'}), true, false},
+        {Bytes({0x80, 3, 0, 48, 0xD0}), "", false, false, Bytes({0x80, 3, 0, 48, 0xD0}), false,
+         false},
+        {Bytes({0x80, 3, 0, 48, 0xD0}), Bytes({26, 3}), false, true,
+         Bytes({'x', 0x80, 3, 0, 48, 0xD0}), false, false},
         {"", Bytes({0x60}), false, true, Bytes({0x60}), false, true},
         {"", Bytes({0x60}), false, false, Bytes({0xC6, 0x60}), false, true},
         {"", Bytes({26, 3}), false, false, Bytes({0xC7, 26, 3}), false, true},
         {"", Bytes({26, 3}), false, true, Bytes({26, 3}), false, true},
         {Bytes({0x99}), "", true, false, Bytes({0x99}), false, true},
+        {Bytes({0x99}), "", true, true, Bytes({'x', 0x99}), false, true},
+        // The no-answer flag changes nothing for a P50 payload.
+        {"", Bytes({0x60}), true, true, Bytes({0x60}), false, true},
+        {"", Bytes({0xC0, 5}), true, false, Bytes({0xC7, 0xC0, 5}), false, true},
     };
     for (const Case& c : cases) {
         intellibox::Transmission z = intellibox::MakeTransmission(c.p50x, c.p50, c.geenAntwoord, c.xPrefix);
@@ -143,3 +199,27 @@
     EXPECT_EQ(intellibox::NextRate(br38400, false), brCustom);
     EXPECT_EQ(intellibox::NextRate(br57600, false), brCustom);
 }
+
+// Every rate of the enumeration except the five with texts of their own.
+TEST(IntelliboxTexts, OtherRatesShareOneText) {
+    for (int ordinal = brCustom; ordinal <= br256000; ++ordinal) {
+        const TBaudRate rate = static_cast<TBaudRate>(ordinal);
+        if (rate == br2400 || rate == br4800 || rate == br9600 || rate == br19200 || rate == br38400)
+            continue;
+        EXPECT_EQ(intellibox::RateText(rate), "24") << ordinal;
+        EXPECT_EQ(intellibox::FullRateText(rate), "??") << ordinal;
+    }
+}
+
+// Followed from 2400, the scan visits the five rates once each and then ends. The bound on the
+// attempts makes a scan that goes round in circles fail instead of hang.
+TEST(IntelliboxTexts, WholeScanFrom2400) {
+    std::string visited;
+    TBaudRate rate = br2400;
+    for (int poging = 0; rate != brCustom && poging < 10; ++poging) {
+        visited += intellibox::FullRateText(rate) + " ";
+        rate = intellibox::NextRate(rate, poging == 0);
+    }
+    EXPECT_EQ(visited, "2400 4800 9600 19200 38400 ");
+    EXPECT_EQ(rate, brCustom);
+}
